The reference frame test repeats itself. The path of a scene's picture is put together in two places by two separate expressions, the reference path is worked out again each time it is needed, the environment variables are tested by hand, and the percentages are calculated separately for the console line and for the failure message. A later change to one copy can easily miss the other. Please have each of these settled in one place, so that the test body reads as the check it is. File locations, environment variables, the allowed share, and the printed line and message wording must stay the same.

The test deals with two files per scene: the committed reference and the drawn frame that is written for a look. Both are named by the same rule, which is a directory, a slash, the scene's name and ".png". Today referencePath holds that rule for ZELVO_REFERENCE_DIR only. The last writePicture call in the test body spells the same rule again for ZELVO_FRAME_OUTPUT_DIR. Someone who changes the naming in one of them gets a drawn frame that no longer matches its reference by name, and nothing in the code points to the second copy.

The calls add to the noise. referencePath(scene.name) appears five times in the body: twice for the write and its message, once for the skip text, and twice for the read and its message. The repeated string building costs nothing that matters in a test. The trouble is that a reader has to confirm that each use means the same file. The file depends only on the scene, and the scene is fixed for the whole life of the fixture, so the path can be a fixture member.

I therefore replace referencePath with picturePath, which takes the directory and the scene, and give the fixture three constant members: scene, referenceFile and drawnFile. Google Test allows GetParam() while the fixture is being constructed, so a default member initializer can bind scene to the parameter. The order of declaration matters here, because members are initialized in that order: scene has to come before the two paths that read it. Once scene is a member, play needs no parameter, and the local reference in the test body goes as well, so neither can shadow the member.

A second thin wrapper beside referencePath for the output directory would also work, but it would leave two functions that differ in one macro, and the body would still call them repeatedly. Moving the blessing step into a helper function looks tempting too. I decide against that because ASSERT_TRUE and GTEST_SKIP return only from the function they stand in. From a helper, the test body would carry on after a blessing and read the reference it has just written, unless it also checked for the skip. Those macros stay in the test body.

The two environment checks share one rule as well: ZELVO_BLESS_FRAMES and ZELVO_KEEP_FRAMES count as soon as std::getenv returns something other than a null pointer. A variable that is set to an empty value therefore switches the behaviour on, provided the platform keeps such a variable in the environment. That is easy to break by accident if somebody later tests the text in one place only. I put the comparison into isSwitchedOn and say in its comment that the value does not matter. The variable names stay as literals where they are used, since each occurs once in the body.

The percentages come last. The printf call and the EXPECT_LE message both multiply changedShare() and anyChangeShare() by 100. I calculate changedPercent and anyChangePercent once, right after the comparison, and hand them to both outputs. The format string and the streamed text remain as they are. I leave d.changedShare() inside EXPECT_LE rather than giving it a local name, because Google Test quotes the compared expressions when the check fails, and that output should keep its present form. The condition for keeping the frame also goes on using the share, since allowedShare is a share and not a percentage.

As an example, take a scene named "tilted" with a changed share of 0.004. At present the console line shows 0.400 % for the first share, EXPECT_LE fails because 0.004 is above 0.003, and the frame goes to "tilted.png" in ZELVO_FRAME_OUTPUT_DIR. With the new code changedPercent is 0.4, the same line is printed, the same check fails, and drawnFile is that same path. With a share of exactly 0.003 the check passes and the frame is written only if ZELVO_KEEP_FRAMES is set, both before and after.

One small difference does show. If a reference cannot be written or read, ASSERT_TRUE quotes its argument, so the failure names referenceFile in the quoted expression where it now names referencePath(scene.name). The path streamed after it is identical, and that is the part that helps whoever reads the failure. The skip message after a blessing also carries the same path as today.

I see no need for a further test. This code is itself the check, and its scenes run through the path construction, the comparison and the console line whenever the references are compared. The blessing branch and the kept frame depend on the environment or on a failure, so they are worth a look by hand: setting each variable in turn should put the picture in the same place as before. The size assertions, the limit and the strict comparison that decides on writing the frame are untouched, so no check becomes weaker.

@@ -29,12 +29,24 @@
 constexpr int frameHeight = 540;
 constexpr double allowedShare = 0.003; // of the frame's pixels
 
-std::string referencePath(const std::string& name) {
-    return std::string(ZELVO_REFERENCE_DIR) + "/" + name + ".png";
+// A scene's picture has the same file name among the references and among the drawn frames.
+std::string picturePath(const std::string& directory, const ReferenceScene& scene) {
+    return directory + "/" + scene.name + ".png";
+}
+
+// The environment variables that steer this program count as soon as they are set; their value
+// does not matter.
+bool isSwitchedOn(const char* variable) {
+    return std::getenv(variable) != nullptr;
 }
 
 class ReferenceFrames : public testing::TestWithParam<ReferenceScene> {
 protected:
+    // The paths are made from the scene, so it stays declared before them.
+    const ReferenceScene& scene = GetParam();
+    const std::string referenceFile = picturePath(ZELVO_REFERENCE_DIR, scene);
+    const std::string drawnFile = picturePath(ZELVO_FRAME_OUTPUT_DIR, scene);
+
     std::unique_ptr<GameState> state = std::make_unique<GameState>();
     ContextResources textures;
     OffscreenContext offscreen;
@@ -47,7 +59,7 @@
     }
     void TearDown() override { closeOffscreenContext(offscreen); }
 
-    PngPicture play(const ReferenceScene& scene) {
+    PngPicture play() {
         scene.arrange(*state);
         for (int frame = 0; frame < scene.frames; ++frame) {
             drawFrame(*state, testHost, textures);
@@ -58,26 +70,26 @@
 };
 
 TEST_P(ReferenceFrames, FrameMatchesItsReference) {
-    const ReferenceScene& scene = GetParam();
-    const PngPicture drawn = play(scene);
-    if (std::getenv("ZELVO_BLESS_FRAMES") != nullptr) {
-        ASSERT_TRUE(writePicture(referencePath(scene.name), drawn)) << referencePath(scene.name);
-        GTEST_SKIP() << "blessed " << referencePath(scene.name);
+    const PngPicture drawn = play();
+    if (isSwitchedOn("ZELVO_BLESS_FRAMES")) {
+        ASSERT_TRUE(writePicture(referenceFile, drawn)) << referenceFile;
+        GTEST_SKIP() << "blessed " << referenceFile;
     }
     PngPicture reference;
-    ASSERT_TRUE(readPng(referencePath(scene.name), reference)) << referencePath(scene.name);
+    ASSERT_TRUE(readPng(referenceFile, reference)) << referenceFile;
     ASSERT_EQ(reference.width, drawn.width);
     ASSERT_EQ(reference.height, drawn.height);
     const Difference d = compare(reference, drawn);
+    const double changedPercent = d.changedShare() * 100;
+    const double anyChangePercent = d.anyChangeShare() * 100;
     std::printf("%s: %ld pixels (%.3f %%) changed beyond rounding, %ld (%.3f %%) at all\n",
-                scene.name, d.changed, d.changedShare() * 100, d.anyChange,
-                d.anyChangeShare() * 100);
+                scene.name, d.changed, changedPercent, d.anyChange, anyChangePercent);
     EXPECT_LE(d.changedShare(), allowedShare)
-        << "pixels changed beyond rounding: " << d.changedShare() * 100 << " %, changed at all "
-        << d.anyChangeShare() * 100 << " %, largest step " << d.largestStep << "; drawn frame in "
+        << "pixels changed beyond rounding: " << changedPercent << " %, changed at all "
+        << anyChangePercent << " %, largest step " << d.largestStep << "; drawn frame in "
         << ZELVO_FRAME_OUTPUT_DIR;
-    if (d.changedShare() > allowedShare || std::getenv("ZELVO_KEEP_FRAMES") != nullptr) {
-        writePicture(std::string(ZELVO_FRAME_OUTPUT_DIR) + "/" + scene.name + ".png", drawn);
+    if (d.changedShare() > allowedShare || isSwitchedOn("ZELVO_KEEP_FRAMES")) {
+        writePicture(drawnFile, drawn);
     }
 }
 
